Number fields refuse a value whose sign is a typographic character, such as the real minus sign or the en dash that text pasted from a document often carries, or a full-width plus or minus from an input method. Where the integer at the start of a text is read, the same character silently gives 0, so a pasted meridian of −75 selects the UTM zone of meridian 0. Please accept these signs as plus or minus, both in front of a number and in its exponent. Text with ASCII signs must keep giving the results it gives today.

Both readers of numeric text, `toNumber` and `leadingInteger`, recognise a sign by comparing one character with the ASCII "+" and "-". That is enough for typed text. It is not enough for pasted text, because documents and web pages often print negative values with U+2212, the real minus sign, or with an en dash. Input methods for East Asian text can also produce full-width signs. On screen these look almost the same as a hyphen, so a user has little chance of seeing why a value is refused.

The two functions fail differently. In `toNumber` the unknown character is not skipped as a sign, so it meets the mantissa loop, which accepts digits and one point and breaks on anything else. No digit has been counted by then, so the text is refused with 0.0. That is at least a visible failure for a caller that looks at `ok` or asks `isNumber`.

In `leadingInteger` the failure is quiet. With "−75" written with U+2212, the sign test is false, `i` stays on the sign, and the digit loop does not run at all. The result is 0, which the function also returns for a text that really says zero. The projection dialog passes the meridian field through `leadingInteger` into `utmZoneOfMeridian`, whose rule is (2m + 366) / 12 with the fraction dropped. Meridian 0 gives zone 30, while −75 should give zone 18. The user therefore gets a plausible but wrong zone, and this is the strongest reason for the change.

The exponent has the same weakness. For "1.5e−3" with U+2212, the present code steps over the "e", does not recognise the sign, counts no exponent digits and returns 0.0. Fixing only the leading sign would leave a number half understood, so both sign positions in `toNumber` have to follow the same rule.

I want that rule in one place. A small function, `signOf`, classifies a character as plus, minus or no sign, and `takeSign` steps over at most one sign and reports whether it is a minus. Both readers call `takeSign`, so they cannot drift apart over which characters count. `takeSign` also checks the position against the text size, which the exponent and `leadingInteger` need because their text may end right there.

A simpler idea is to replace every dash in the text with "-" before parsing. I prefer not to, because it would rewrite characters wherever they stand and separate the accepted set from the grammar that gives it meaning. Asking the question only where a sign may stand keeps the grammar explicit. A dash between digits, as in "10–20", still stops the mantissa loop, and `toNumber` still refuses that text because the walk does not reach its end.

The set needs some judgement. For minus I take the ASCII hyphen, U+2010, U+2011, the figure dash U+2012, the en dash U+2013, the minus sign U+2212, and the small and full-width hyphen-minus. For plus I take the ASCII character and its small and full-width forms. The em dash is left out on purpose, since it is sentence punctuation and seldom stands for a minus. Digits, the decimal point and the exponent letter remain ASCII, because the need here is about signs.

Recognising the sign is only half of the work in `toNumber`. The present code converts the whole text with `toStdString` and gives it to `std::from_chars`, which understands only the ASCII minus. A U+2212 would arrive there as three UTF-8 bytes and be rejected. The string for `from_chars` therefore has to be built in ASCII, and the grammar walk already visits each character, so it can collect that string as it goes.

The collected string `s` gets a "-" when the sign is a minus and nothing when it is a plus. The mantissa loop appends each digit or point that it accepts, and the exponent branch appends "e", a "-" if needed, and the exponent digits. A useful consequence is that `s` never contains a "+". The present special case that moves `begin` past a leading "+" is then unnecessary, and `begin` can simply be the start of `s`.

Two examples show the effect. For "−75.5" with U+2212, the present lines leave the loop with `digits` at 0 and return 0.0, while the new lines build "-75.5" and return −75.5. For "1.5e−3" the present lines find no exponent digits, while the new lines build "1.5e-3" and return 0.0015.

ASCII input has to keep its results. "+5" becomes "5" in `s`, which is what `from_chars` reads today after the skip. "1E+05" becomes "1e05", which has the same value. The sequence of digits and the point are copied unchanged, so rounding is not affected. The error code check on `from_chars` stays as it is, so "1e400" is still refused. A lone sign still fails the digit count, and a doubled sign such as "−−5" is refused because `takeSign` consumes only one.

In `leadingInteger` the block that sets `negative` and advances `i` becomes a single call to `takeSign`. The digit loop after it does not change, so "33N" is still 33 and "-75.5" is still −75, and the typographic "−75.5" now gives −75 as well. A dash followed by a blank still gives 0, because the digit loop does not start on a blank.

One consequence for callers deserves a check. `isNumber` answers through `toNumber`, so it accepts the new signs too. The user store and the map wizard both use it to validate text, and if either keeps the raw text after validation, another reader may later meet the typographic sign. Reading that text back through `toNumber` works. A path that hands raw text to a different parser would have to use the parsed value or `exactText`, which writes ASCII signs. That still has to be checked in those callers, and the comment at the top of the file should state the difference between what is read and what is written.

Tests should pin `toNumber` on U+2212, the en dash and the full-width signs, in front of the number and in the exponent, and `isNumber` should agree in each case. `leadingInteger` should give −75 for the U+2212 form, and the zone derived from it should be 18. On the refusing side, I would cover a doubled sign, a lone typographic minus, a dash between digits and an em dash. The ASCII forms "+5", "-.5" and "1E+05" belong in the same group, so that the collected string is shown to give the same values as before.

@@ -2,13 +2,58 @@
  * Turns dialog and definition text into trimmed parts and numbers, converts between UTM zones and
  * central meridians, and writes doubles back as text. The functions keep no state. Number parsing
  * and exactText do not depend on the locale, so a value written by exactText can be read again by
- * toNumber.
+ * toNumber. When a number is read, its sign may also be one of the typographic characters that
+ * documents and input methods put in place of "+" and "-"; exactText writes ASCII signs.
  */
 #include "libs/geodesy/CommTools.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// What a character means in a place where a number may have its sign.
+enum class Sign { None, Plus, Minus };
+
+// Pasted text often carries a typographic dash or the real minus sign where a keyboard gives "-",
+// and an input method can produce the full-width forms. They all look like a sign to the user, so
+// they count as one. The em dash is left out: it is punctuation between words, not a minus.
+Sign signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFE62':  // small plus sign
+    case u'\uFF0B':  // full-width plus sign
+        return Sign::Plus;
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+    case u'\uFE63':  // small hyphen-minus
+    case u'\uFF0D':  // full-width hyphen-minus
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
+// Steps over one optional sign at `pos` and tells whether it is a minus. Without a sign, or at the
+// end of the text, `pos` stays where it is. A second sign is left for the caller, whose digit loop
+// stops at it.
+bool takeSign(const QString& text, qsizetype& pos)
+{
+    if (pos >= text.size())
+        return false;
+    const Sign sign = signOf(text[pos]);
+    if (sign != Sign::None)
+        ++pos;
+    return sign == Sign::Minus;
+}
+
+}  // namespace
 
 // Later separators stay in the tail: "a=b=c" splits into "a" and "b=c". The head is assigned
 // before the tail is cut from the text, so `head` must not be the same string as `text`.
@@ -55,8 +100,11 @@
     // The grammar is checked by hand: from_chars alone would take "inf",
     // "nan" and hexadecimal forms, and no leading "+".
     qsizetype i = 0;
-    if (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))
-        ++i;
+    // The walk collects the number in plain ASCII, since from_chars knows no other minus than "-".
+    // A plus is dropped, both in front and in the exponent, as it does not change the value.
+    std::string s;
+    if (takeSign(t, i))
+        s += '-';
     int digits = 0;
     int points = 0;
     for (; i < t.size(); ++i) {
@@ -67,25 +115,28 @@
             ++points;
         else
             break;
+        // Only an ASCII digit or the point gets here.
+        s += c.toLatin1();
     }
     if (digits == 0)
         return 0.0;
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ++i;
-        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            ++i;
+        s += 'e';
+        if (takeSign(t, i))
+            s += '-';
         int expDigits = 0;
-        for (; i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); ++i)
+        for (; i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); ++i) {
+            s += t[i].toLatin1();
             ++expDigits;
+        }
         if (expDigits == 0)
             return 0.0;
     }
     if (i != t.size())
         return 0.0;
-    std::string s = t.toStdString();
+    // `s` has at least one digit here and no "+", which from_chars would refuse at the start.
     const char* begin = s.data();
-    if (*begin == '+')
-        ++begin;
     double value = 0.0;
     // An exponent can pass the grammar and still overflow, as "1e400" does; the error code catches
     // that.
@@ -104,11 +155,9 @@
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    // The same signs as in toNumber: a pasted meridian with a typographic minus must not turn
+    // into 0, which would pass for the meridian of Greenwich.
+    const bool negative = takeSign(text, i);
     long long value = 0;
     bool any = false;
     for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
